The init script tests never let the agent die without the script's involvement, although bringing back a dead agent is what the guardian needs the script and the backup for. Add cases for an agent ended by SIGKILL that leaves its pid file behind. Status must report it as not running, stop must succeed, and start must bring up a new agent that answers. Installing the backup must restore it even when its pid file, binary, init script or whole folder is lost, and removal must still clean up. When the script's exit status is wrong in these new cases, the failure should show what the script printed.

The guardian exists for the moment when the agent is no longer there. The script and the backup archive are its means of bringing the agent back, so the most important starting state for both is an agent that died on its own. These tests do not produce that state. An agent goes away through the script's stop or start or through an installation, and one test freezes it with SIGSTOP, which leaves the process in existence.

The difference matters because of the pid file. When the agent leaves through the script, the script can tidy up after it. When it dies from SIGKILL, nothing gets a chance to run, and the pid file goes on naming a process that is gone. A script that trusted the file too much could report such an agent as running, or could refuse to start another one, and nothing here would notice.

The nearest existing check is the test that writes other contents into the pid file. Its list holds the pid of a live bystander, a text that is not a pid, and an empty text. A number that belonged to the agent and now belongs to nobody is absent, although it is the content that a crash really leaves behind.

I want the death to be real and not only imitated by writing a number into the file, so the fixture gets a helper, KillAgent, that reads the pid with PidInFile, sends SIGKILL and waits until the process is gone. It returns the pid, so that a test can compare it with the pid of the agent that follows. SIGKILL is the right signal because the agent cannot catch it and clean up, and because it leaves no core file lying about.

One edge needs care. PidInFile runs the file's text through std::atoi, so a missing or empty file gives 0, and kill(0, SIGKILL) would signal the whole process group of the test itself. The helper therefore returns -1 for any pid that is not positive before it calls kill, and it returns -1 too when kill fails or the process does not disappear in time. With a file holding "4242\n" and a live agent under that number, it returns 4242. With an empty file it returns -1 and signals nobody. Each test asserts that the result is greater than 0 before it goes on.

The other shared need is a statement of what counts as back. An exit status of 0 from start is the script's own opinion, so ExpectServing asks for three things: the process named in the pid file runs, status returns 0, and the agent answers the token on the port that it announced in its log. AnswersTheToken and ListeningPort already do the last part. ListeningPort searches the log with rfind, so it takes the newest announcement even if the log still holds the dead agent's line.

Script currently throws away what the script prints, because it calls Shell without an output argument. A failing check on it shows only two numbers, which says little when a start goes wrong. Shell already accepts a place for the output, and last_output_ already serves installations in the same way, so Script can fill the same member. Its return value stays the exit status, and the calls that ignore the output work as before. The member then holds the output of the latest run of either kind, which suits the pattern of streaming it straight after the call.

The central test kills the agent, checks that the pid file still names it, and expects status to return 3, the value that the neighbouring tests expect for an agent that is not running. Then start has to return 0, the pid in the file has to differ, and the new agent has to serve. If the killed agent was 4242, the file still reads 4242 when status is asked. That is the situation in which a careless script would answer 0.

I run that sequence twice in one test, the second time with stop between status and start. An administrator or a restart sequence may well call stop on an agent that is already dead, and stop should then succeed because there is nothing left to do. The first round keeps stop out of the way, so that it cannot hide a start that stumbles over the stale file.

Restoring from the backup is a separate path, because an installation also has to cope with whatever is left on disk. The test kills the agent, deletes one thing and installs again, for four things in turn: the pid file, the binary, the init script and the whole agent folder. After each installation the binary has to be executable again, the pid has to be a new one, and the agent has to serve. Losing the binary or the init script leaves the stale pid file in place, so the installer meets that combination as well.

The deletion goes through Shell with rm -rf and QuoteForShell, since the root has a space and single quotes in its name. The -f option also keeps rm from asking a question about a write-protected file when the tests run from a terminal. Each round starts from the agent that the previous round brought back, so one archive is enough for all of them.

Removal gets its own short test. An uninstallation that insisted on a live agent to stop would leave the script and the folder on the host just when the agent is broken. After the kill, the installer's remove word has to return 0, and both script_ and the agent folder have to be gone. These are the same two absences that the existing removal of a running agent is checked for.

In the pid file test I keep the agent's pid before stop, wait until that process is gone, and add the number to the list. For that content status is expected to be 3 and stop 0, and the bystander must survive, exactly as for the other contents. This is a useful complement to the real kill, because it shows that a stale number does not make stop hit an unrelated process either. The comment above the test speaks only of a file that names another process, so it has to mention a process that is gone.

I considered checking start while the pid file names the bystander, and also an agent that runs but never answers. Both are different questions from a dead agent, and the second depends on whether the script judges the process or its answers, which still has to be checked in the script. I also keep to --port 0 in the new tests. A fixed port would bring in the question of how soon a port can be bound again, and the test of the frozen agent already uses one. What the new cases expect follows from the results that the script already has to give for a stopped agent and for a pid file that does not name it.

@@ -89,9 +89,22 @@
     return status;
   }
 
-  int Script(const std::string& word) { return Shell(QuoteForShell(script_) + " " + word); }
+  // Runs the installed script; returns the exit status and leaves what it
+  // printed in last_output_.
+  int Script(const std::string& word) {
+    return Shell(QuoteForShell(script_) + " " + word, &last_output_);
+  }
 
   pid_t PidInFile() const { return std::atoi(orsa_test::ReadFile(pid_file_).c_str()); }
+
+  // Ends the agent without the script, so that its pid file stays behind;
+  // returns the pid once the process is gone, -1 when that failed.
+  pid_t KillAgent() {
+    const pid_t pid = PidInFile();
+    // kill() with 0 or less would reach more than one process.
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return -1;
+    return orsa_test::WaitFor([&] { return !ProcessRuns(pid); }) ? pid : -1;
+  }
 
   // The port the agent announced in its log.
   int ListeningPort() const {
@@ -105,6 +118,14 @@
     zanko::orsa::agent::ipc::thrift::AgentServiceClient client(
         "127.0.0.1", port, std::chrono::milliseconds(60000), static_cast<long>(geteuid()));
     return zanko::orsa::guardian::ipc::CmdDispatcher::AliveQuery(client);
+  }
+
+  // The agent named in the pid file runs, the script says so too, and it
+  // answers on the port it announced.
+  void ExpectServing() {
+    EXPECT_TRUE(ProcessRuns(PidInFile()));
+    EXPECT_EQ(0, Script("status")) << last_output_;
+    EXPECT_TRUE(AnswersTheToken(ListeningPort()));
   }
 
   orsa_test::TempDir dir_{"orsa-agent-scripts"};
@@ -148,6 +169,36 @@
   EXPECT_NE(0, access((root_ + "/agent").c_str(), F_OK));
 }
 
+// What the backup is for: the agent is dead and some of its files, or all
+// of its folder, are lost. Installing brings both back.
+TEST_F(AgentScriptsTest, TheBackupRestoresAKilledAgentAndItsLostFiles) {
+  const std::string zip = BuildZip("--port 0");
+  ASSERT_EQ(0, InstallFrom(zip)) << last_output_;
+  const std::string binary = root_ + "/agent/Vantrel_agent";
+  for (const std::string& lost : {pid_file_, binary, script_, root_ + "/agent"}) {
+    SCOPED_TRACE(lost);
+    const pid_t killed = KillAgent();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(0, Shell("rm -rf " + QuoteForShell(lost)));
+    ASSERT_NE(0, access(lost.c_str(), F_OK));
+
+    ASSERT_EQ(0, InstallFrom(zip)) << last_output_;
+    EXPECT_EQ(0, access(binary.c_str(), X_OK));
+    EXPECT_NE(killed, PidInFile());
+    ExpectServing();
+  }
+}
+
+// Removing does not need a live agent to stop.
+TEST_F(AgentScriptsTest, AKilledAgentIsRemoved) {
+  const std::string zip = BuildZip("--port 0");
+  ASSERT_EQ(0, InstallFrom(zip)) << last_output_;
+  ASSERT_GT(KillAgent(), 0);
+  ASSERT_EQ(0, InstallFrom(zip, "remove")) << last_output_;
+  EXPECT_NE(0, access(script_.c_str(), F_OK));
+  EXPECT_NE(0, access((root_ + "/agent").c_str(), F_OK));
+}
+
 TEST_F(AgentScriptsTest, StatusIsZeroExactlyWhileTheAgentRuns) {
   ASSERT_EQ(0, InstallFrom(BuildZip("--port 0"))) << last_output_;
   const pid_t pid = PidInFile();
@@ -162,6 +213,26 @@
   EXPECT_EQ(0, Script("status"));
   EXPECT_NE(pid, PidInFile());
   EXPECT_EQ(2, Script("bogus"));
+}
+
+// An agent that died without the script leaves its pid file behind: it does
+// not count as running, and start brings a new one, whether or not stop is
+// run in between.
+TEST_F(AgentScriptsTest, AKilledAgentIsNotRunningAndStartBringsANewOne) {
+  ASSERT_EQ(0, InstallFrom(BuildZip("--port 0"))) << last_output_;
+  for (const bool stop_first : {false, true}) {
+    SCOPED_TRACE(stop_first ? "stop, then start" : "start alone");
+    const pid_t killed = KillAgent();
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(killed, PidInFile());
+    EXPECT_EQ(3, Script("status")) << last_output_;
+    if (stop_first) {
+      EXPECT_EQ(0, Script("stop")) << last_output_;
+    }
+    EXPECT_EQ(0, Script("start")) << last_output_;
+    EXPECT_NE(killed, PidInFile());
+    ExpectServing();
+  }
 }
 
 // A stopped agent keeps its port and answers nobody: it does not count as
@@ -185,10 +256,13 @@
 }
 
 // A pid file that names another process (the pid reused, or the file
-// tampered with) makes neither status succeed nor stop kill that process.
+// tampered with) makes neither status succeed nor stop kill that process;
+// nor does one that names a process that is gone, or none.
 TEST_F(AgentScriptsTest, OnlyTheAgentNamedInThePidFileIsStopped) {
   ASSERT_EQ(0, InstallFrom(BuildZip("--port 0"))) << last_output_;
+  const pid_t gone = PidInFile();
   ASSERT_EQ(0, Script("stop"));
+  ASSERT_TRUE(orsa_test::WaitFor([&] { return !ProcessRuns(gone); }));
   const pid_t bystander = fork();
   ASSERT_GE(bystander, 0);
   if (bystander == 0) {
@@ -196,7 +270,8 @@
     _exit(127);
   }
   for (const std::string& content :
-       {std::to_string(bystander) + "\n", std::string("not a pid\n"), std::string("")}) {
+       {std::to_string(bystander) + "\n", std::to_string(gone) + "\n",
+        std::string("not a pid\n"), std::string("")}) {
     SCOPED_TRACE(content);
     orsa_test::WriteFile(pid_file_, content);
     EXPECT_EQ(3, Script("status"));
